When the private Firebird server does not come up, the test run learns almost nothing. The error only points to a log in the temporary folder, and that folder is removed as soon as construction fails. A server that never listens is also left running after such a failure, and an isql that hangs while making the security database blocks the tests forever.

A failed setup should end in bounded time, leave no child process behind, and say in the error itself how the program ended and what it last wrote. The SYSDBA password must not appear there.

There are three ways for a program that the setup runs to fail, and the present code handles each of them poorly. The isql run can fail, the server can exit before it listens, or the server can stay up without ever listening. The first two raise an error whose only detail is "see" and the path of a log. The third raises "the server does not listen" and nothing more.

The log path is nearly useless where it matters most. Both logs live in `dir_`, a `TempDir`, which deletes its folder with its contents when it is destroyed. `Prepare` and `Start` run inside the constructor, so an exception there destroys the members that are already built, and `dir_` is one of them. By the time a test prints the message, the file it names is gone.

The same C++ rule breaks the timeout case. The comment in `WaitUntilListening` says that `pid_` stays set so that the destructor still kills the server. That holds for a later `Start` on a finished object, but not for the first one: when a constructor throws, the destructor of that object never runs. The child then keeps running with its root and lock folders deleted underneath it.

Even on a finished object, leaving `pid_` set after a timeout is awkward. `Running` answers true for a server that does not accept connections, and the next `Start` returns at once because `pid_` is positive. The server transfer tests call `Start` when `Running` is false, so this state would make them carry on against a dead port. Ending the server before raising fixes both the leak and this state, so I call `EndWith(SIGKILL)` on the deadline and let it clear `pid_`.

I prefer that to a try block in the constructor. The constructor would only cover the first start, while the cleanup inside `WaitUntilListening` covers every start with one line. The early-exit branch already reaps the child and clears `pid_` itself, so after either failure no child remains and the object says so.

The isql run has a different problem: `RunProgram` waits with a blocking `waitpid`, so a hung isql hangs the whole test program. `EndWith` already contains the loop I need, which polls with `WNOHANG` until a deadline and then kills and reaps. I move that loop into `ReapWithin` and the forced end into `KillAndReap`, and use both from `EndWith` and `RunProgram`. Stopping keeps its ten seconds and its 10 ms poll, and isql gets sixty seconds, which should be generous for creating one small database.

`RunProgram` folds a failed fork, a failed wait and a death by signal into -1, and the caller does not print even that. Its caller needs only two things, whether the run succeeded and a phrase for the error, so I let it answer an empty string on success and otherwise how the run ended. `HowItEnded` turns a wait status into "exit status 1" or into the signal's number and name. The server's early exit uses the same function, so both errors read alike.

The child side is written twice today, once in `RunProgram` and once in `Start`: open the log, redirect streams 1 and 2, set the environment, exec, `_exit(127)`. Both copies discard the reason when exec fails. I merge them into `StartProgram`, which writes "can not run", the program and the system's reason to stream 2 before exiting with 127. The one difference in how the copies open the log is truncating versus appending. Appending suits both, because `security.log` is written once per object in a fresh folder.

Appending does raise a question for restarts. `server.log` collects the output of every start, so the end of the file after a failed second start could be text from the first. I therefore have the child write a fixed line, `kStartLine`, before anything else, and `LogEnd` keeps only what follows the last such line. A separate log per start would also work, but it would change the name of a file that a developer may already look for. The extra line in both logs is a small cost.

`LogEnd` has one duty beyond reading the file. The header promises that the SYSDBA password is never shown, and isql is fed a script that contains it. I do not expect isql to echo that script, but a parser error could quote part of it, and the text now goes into a test report. So `LogEnd` replaces the password with asterisks, and does this before it cuts the text to the last 2000 characters; otherwise the cut could leave half a password that no longer matches. If nothing remains after trimming, it says "no output", since the server may well send its diagnostics somewhere other than its standard streams.

Take a server that prints "bad configuration" and exits with status 1. Today the message is "the server ended at start: see " followed by a path that no longer exists after construction. With the new lines it is "the server ended at start (exit status 1): bad configuration". If the server cannot be executed at all, the message carries exit status 127 and the reason exec gave.

Now take a server with process id 4321 that stays alive but never accepts on port 40123. Today, after twenty seconds, the error is "the server does not listen", process 4321 lives on, and `pid_` remains 4321. With the new lines the child is killed and reaped and `pid_` is -1. The error then says that the server does not listen on port 40123 after 20 seconds and adds the log's end. I read the log after `EndWith`, so anything written up to the kill is included.

The happy path should stay as it is. `Start` still does nothing when the server runs, the environment variables and folders are the same, and the port is still polled every 20 ms for twenty seconds. The script with the password is still removed before the outcome of isql is examined. I keep a failed fork as a return value rather than an exception, because a throw from `RunProgram` would skip that removal. The visible differences are the error texts, the extra log line, and `Running` answering false after a start that timed out.

The existing server tests cover starting, stopping, killing and restarting, and they should pass unchanged. The failure paths are harder to test because the program paths are constants. A useful test would occupy or break something the server needs after a `Kill`, call `Start`, and check three things: that it raises with the child's end in the text, that `Running` is false, and that a later `Start` works once the obstacle is gone. It should also check that the text does not contain the value of `ISC_PASSWORD`.

@@ -3,9 +3,10 @@
  * builds a root folder that links the installed server's files, writes a configuration bound to
  * the loopback address at a free port, and creates the security database through isql with a
  * random SYSDBA password. Start then forks the server and polls its port until it accepts. Stop,
- * Kill and the destructor all use EndWith, which signals the child and reaps it. pid_ alone
- * records whether the server runs, so Start can follow any of them to restart it with a fresh lock
- * folder.
+ * Kill, the destructor and a start that runs out of time all use EndWith, which signals the child
+ * and reaps it. pid_ alone records whether the server runs, so Start can follow any of them to
+ * restart it with a fresh lock folder. A setup that fails raises with how the program ended and
+ * the end of its log in the text, because the log goes away with the temporary folder.
  */
 #include "firebird_server.h"
 
@@ -18,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +42,18 @@
 constexpr const char* kIsqlProgram = "/usr/bin/isql-fb";
 // The files of the installed server the private root shares.
 constexpr const char* kInstallRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// How long the server may take to accept connections, how long it may take
+// to end when asked, and how long a helper program may run.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Written to a log before the output of each program started, so that the
+// output of the last start can be told from that of earlier ones.
+constexpr const char* kStartLine = "--- started ---\n";
+// The most characters of a log that an error's text repeats.
+constexpr size_t kLogEndSize = 2000;
 
 // A port nobody listens on now.
 int FreePort() {
@@ -85,30 +102,88 @@
   if (!out) throw std::runtime_error("can not write " + path);
 }
 
-// Runs `argv` with `env` added to the environment, its output to
-// `output`; answers its exit status.
-int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output) {
+// Starts `argv` as a child process with `env` added to its environment and
+// its output appended to `output` after kStartLine; answers its process id,
+// -1 when no process could be made.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& output) {
+  // The argument list is built before the fork, so the child only hands its pointers on.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    // In the child, standard output and error both go to `output`, truncated first; when it cannot
-    // be opened the child keeps the parent's streams.
-    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails; 127 keeps that apart from the program's own exit status.
-    _exit(127);
-  }
+  if (pid != 0) return pid;
+  // In the child, standard output and error both go to `output`; when it cannot be opened the
+  // child keeps the parent's streams.
+  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd >= 0) {
+    dprintf(fd, "%s", kStartLine);
+    dup2(fd, 1);
+    dup2(fd, 2);
+  }
+  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+  execv(args[0], args.data());
+  // Reached only when execv fails: the reason goes where the output goes, and 127 keeps this
+  // apart from the program's own exit status.
+  dprintf(2, "can not run %s: %s\n", args[0], strerror(errno));
+  _exit(127);
+}
+
+// Polls every 10 ms, for up to `limit`, until the child `pid` has ended and
+// is reaped; answers whether it was, with its wait status in `status`.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words, for an error's text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program started last wrote to the log `path`, for an error's
+// text: at most its last kLogEndSize characters, with `hidden` masked.
+std::string LogEnd(const std::string& path, const std::string& hidden) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t start = text.rfind(kStartLine);
+  if (start != std::string::npos) text.erase(0, start + strlen(kStartLine));
+  // Masked before the text is cut, so that the cut can not leave a part of `hidden` behind.
+  if (!hidden.empty()) {
+    for (size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at))
+      text.replace(at, hidden.size(), "***");
+  }
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "no output";
+  if (text.size() > kLogEndSize) text = "..." + text.substr(text.size() - kLogEndSize);
+  return text;
+}
+
+// Runs `argv` with `env` added to the environment, its output to `output`,
+// and kills it when it has not ended after kProgramLimit. Answers an empty
+// text when it exits with status 0, else what went wrong.
+std::string RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       const std::string& output) {
+  const pid_t pid = StartProgram(argv, env, output);
+  if (pid < 0) return "no process could be made";
   int status = 0;
-  // -1 covers a failed fork, a failed wait and a child ended by a signal.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ReapWithin(pid, kProgramLimit, status)) {
+    KillAndReap(pid);
+    return "not ended after " + std::to_string(kProgramLimit.count()) + " seconds";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return HowItEnded(status);
 }
 
 }  // namespace
@@ -116,6 +191,8 @@
 // Both programs must be executable, since Prepare needs isql and Start needs the server.
 bool FirebirdServer::Installed() { return access(kServerProgram, X_OK) == 0 && access(kIsqlProgram, X_OK) == 0; }
 
+// The destructor does not run when this raises, so Prepare and Start leave no child behind when
+// they fail.
 FirebirdServer::FirebirdServer() {
   Prepare();
   Start();
@@ -156,12 +233,14 @@
   chmod(script.c_str(), 0600);
   // isql runs with FIREBIRD pointing at the private root and FIREBIRD_LOCK at the first lock
   // folder, so it reads this configuration rather than the system's.
-  const int status = RunProgram({kIsqlProgram, "-q", "-i", script}, {"FIREBIRD=" + root_, "FIREBIRD_LOCK=" + lock_},
-                                dir_.File("security.log"));
-  // The script holding the password is removed before the status is checked, so it is gone even
-  // when creation fails, while the log stays.
+  const std::string log = dir_.File("security.log");
+  const std::string failure =
+      RunProgram({kIsqlProgram, "-q", "-i", script}, {"FIREBIRD=" + root_, "FIREBIRD_LOCK=" + lock_}, log);
+  // The script holding the password is removed before the outcome is checked, so it is gone even
+  // when creation fails.
   fs::remove(script);
-  if (status != 0) throw std::runtime_error("the security database was not made: see " + dir_.File("security.log"));
+  if (!failure.empty())
+    throw std::runtime_error("the security database was not made (" + failure + "): " + LogEnd(log, password_));
 }
 
 void FirebirdServer::Start() {
@@ -171,39 +250,33 @@
   // shared memory behind.
   lock_ = dir_.File("lock-" + std::to_string(++starts_));
   fs::create_directories(lock_);
-  const std::string log = dir_.File("server.log");
-  const std::string root = "FIREBIRD=" + root_, lock = "FIREBIRD_LOCK=" + lock_;
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Opened for appending, so the output of every start stays in one server.log.
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    // These strings were built before fork, so the child only hands their pointers to putenv.
-    putenv(const_cast<char*>(root.c_str()));
-    putenv(const_cast<char*>(lock.c_str()));
-    execl(kServerProgram, kServerProgram, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The output of every start stays in one server.log, each after its own kStartLine.
+  pid_ = StartProgram({kServerProgram}, {"FIREBIRD=" + root_, "FIREBIRD_LOCK=" + lock_},
+                      dir_.File("server.log"));
   if (pid_ < 0) throw std::runtime_error("the server could not be started");
   WaitUntilListening();
 }
 
 void FirebirdServer::WaitUntilListening() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Checks every 20 ms, for up to 20 seconds, whether the port accepts.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Checks every 20 ms, for up to kStartLimit, whether the port accepts.
   while (!Accepts(port_)) {
     int status = 0;
     // A child that exited is reaped here and pid_ cleared, so Running answers false and no later
     // call signals a reaped pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the server ended at start: see " + dir_.File("server.log"));
+      throw std::runtime_error("the server ended at start (" + HowItEnded(status) +
+                               "): " + LogEnd(dir_.File("server.log"), password_));
     }
-    // On the deadline pid_ stays set, so the destructor still kills the server.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the server does not listen");
+    // On the deadline the server is ended here: the destructor would not do it for a constructor
+    // that raises, and with pid_ cleared a later Start tries again.
+    if (std::chrono::steady_clock::now() > deadline) {
+      EndWith(SIGKILL);
+      throw std::runtime_error("the server does not listen on port " + std::to_string(port_) + " after " +
+                               std::to_string(kStartLimit.count()) +
+                               " seconds: " + LogEnd(dir_.File("server.log"), password_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -219,17 +292,8 @@
   kill(pid_, signal);
   // A server asked to stop at a moment it does not take the request (just
   // started, say) would keep the test waiting: it is then killed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  // Polls every 10 ms until the child is reaped.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!ReapWithin(pid_, kStopLimit, status)) KillAndReap(pid_);
   // Cleared whether the child ended on the first signal or on the forced SIGKILL.
   pid_ = -1;
 }
